The tests of the main menu check what happens to greyed states when another preferences file brings new settings, but not what happens to check marks. Marks are only checked after a menu item is chosen. If the refresh skipped an option, the menu would show the old setting after a file is opened, and these tests would still pass. Please cover the toggle items whose setting is kept in the preferences, and the solo, monitor, popup position, fader taper, peak hold, meter response and mixer label groups. Marks should follow the loaded settings, both on and off.

The comment at the top of this file promises that option items move their check mark when they are chosen as WM_COMMAND. For a preferences file opened later, it promises only that the greyed items stay greyed. The test that stands in for such a file sets Prefs.asioDriver to 1, calls CopyPreferencesToWorking and RefreshMenuChecks, and then compares greyed states through ItemsGreyedOtherwise. It does not look at a single mark.

That leaves a real gap, because a mark can change in two ways. A command changes one setting and probably updates the marks of its own group. RefreshMenuChecks has to bring every mark in line with settings that changed without any command. If it skipped a group, choosing items would still work and the greyed sweep would still return an empty string, so no check here would fail.

The header of the menu code states what the refresh owes its callers: the same marks as at start-up, with every member of each group explicitly checked or cleared. I take that as the contract to pin. It has two halves, since the right item must gain its mark and the others must lose theirs. A test that looks only at the newly marked item would miss a stale second mark.

I simulate the file the way the ASIO test already does, by writing the field in Prefs and then copying and refreshing. Writing a real .prf file to disk would bring in the load code and a temporary path, neither of which concerns the menu. The copy-and-refresh pair is now needed in three tests, so it goes into a fixture helper, RefreshFromPrefs, next to Choose. The ASIO test uses the helper as well and makes the same two calls in the same order.

The values go into Prefs and not into Working. For a setting with a working copy, a value written straight to Working would skip the copy step, and the test would no longer resemble an opened file. For a setting without one, Prefs is the only place anyway. One table of pointers into the record therefore covers both kinds, and these pointers are not const, because here the test itself is what changes the setting.

For the toggles I flip one field, refresh, and compare all sixteen items of the table with their own fields. Then I flip the field back and compare again. Checking the whole table each time costs little and catches a mark that is wired to a neighbouring setting. The Midi-Control filters are the likeliest place for that, with three fields for input and three for output under similar names.

Take Prefs.midiControlOutFilter[0] with a starting value of 0. Today no test writes 1 there and refreshes, so a refresh that forgot the output filters would go unnoticed. With the new test the field becomes 1, IDM_MIDICTL_OUT_FADERS_OFF must be checked, and IDM_MIDICTL_IN_FADERS_OFF must still match its own field. On the second pass the field returns to 0 and the mark must go.

The radio groups raise the question of which values to write. I could list a number for each item, but for some middle items I would only be inferring that number from the order of the group. Instead the test chooses every item of the group once and records what the command stores in the setting. It then writes those recorded values into the record one at a time. This states the property I care about: a value that marks an item when chosen must mark the same item when it comes from a file.

Peak hold shows why this is useful, because its stored values are not indexes. The record documents 1 for off, 2 for infinite, 50 for slow and 20 for fast. After the choosing loop the mark is on IDM_PEAKHOLD_FAST, the last item of the group. The first refresh then carries the recorded value for off, so the mark has to move to IDM_PEAKHOLD_OFF and leave Fast. For slow, the field holds 50, and only IDM_PEAKHOLD_SLOW may be checked among the four.

The same order makes each step of every group meaningful. The choosing loop ends on the last item and the refresh loop starts with the first, so each refresh has to move the mark to a different item. A refresh that did nothing would fail at its first comparison. The solo, monitor and meter response groups get the same treatment with all three of their items, so nothing depends on what the defaults happen to be.

Two settings stay out on purpose. The record tap before the EQ has no field in the preferences record, so no file can bring it. The serial port groups show the port that is open now, while the record holds only the one to open at start-up, and a refresh after the copy should not be expected to change that mark. Putting either into these tables would assert behaviour that the program does not promise. I say so in the comments above the tests, so that the omission does not look like an oversight.

Both new tests write into the global Prefs and, through the copy, into Working. The fixture already brackets these globals in SetUp and TearDown, so I add no cleanup of my own. What remains is to keep the comments true: the one at the top of the file has to mention marks that follow a preferences file, and the one above the fixture has to name the helper and allow for a test that both chooses items and refreshes. The failure messages name the item and the setting or value that was loaded, because a bare true against false in a nested loop would be hard to trace.

@@ -2,7 +2,8 @@
 // procedure's class menu "MainMenu", then InitMenuChecks): the items whose
 // work is not built yet are greyed and no others, a preferences file opened
 // later ungreys none of them, and the option items move their check mark
-// when chosen as WM_COMMAND through the main window procedure.
+// when chosen as WM_COMMAND through the main window procedure, and when a
+// preferences file opened later brings other settings.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
@@ -20,8 +21,8 @@
 namespace {
 
 // Puts the resource menu on a hidden window that runs the real main window procedure, starting
-// from default settings with the driver flags at 0. A test either writes settings and calls
-// RefreshMenuChecks, or sends a choice through Choose, and then reads the window's own menu.
+// from default settings with the driver flags at 0. A test writes fields of Prefs and calls
+// RefreshFromPrefs, sends choices through Choose, or does both, and then reads the window's own menu.
 // Greyed states are swept over the whole menu against a predicate, while check marks are driven by
 // tables that pair an item with the setting behind it. Prefs, Working and Shell.mainMenu are
 // global, so SetUp and TearDown bracket their use.
@@ -72,6 +73,12 @@
   // SendMessageA returns only after the window procedure has handled the command, so settings and
   // marks can be read at once.
   void Choose(UINT id) { SendMessageA(window, WM_COMMAND, id, 0); }
+  // What follows the reading of a preferences file: the working copies are taken from Prefs, then
+  // the menu is set from both.
+  void RefreshFromPrefs() {
+    CopyPreferencesToWorking();
+    RefreshMenuChecks();
+  }
 };
 
 // Greyed for reasons of their own: no undo state yet, the ASIO driver model
@@ -124,8 +131,7 @@
   // No file is read: the field is set as a loaded file would set it. Undo, redo and the MIDI
   // module item must stay greyed.
   Prefs.asioDriver = 1;   // the ASIO model makes "Asio Driver Setup" available
-  CopyPreferencesToWorking();
-  RefreshMenuChecks();
+  RefreshFromPrefs();
   EXPECT_EQ(ItemsGreyedOtherwise(menu, [](UINT id) { return GreyedForOtherReasons(id) && id != IDM_ASIO_SETUP; }), "");
 }
 
@@ -165,6 +171,40 @@
     Choose(c.id);
     EXPECT_EQ(*c.setting != 0, before) << c.id;
     EXPECT_EQ(MenuItemChecked(menu, c.id), before) << c.id << " mark after the second choice";
+  }
+}
+
+// (The record tap before the EQ has no field in the preferences record, so no file can change it.)
+TEST_F(MenuItemStates, AnotherPreferencesFileMovesToggleMarksBothWays) {
+  struct Case { UINT id; int32_t* field; };
+  const Case cases[] = {
+      {IDM_SYNC_AUTO_FORMAT, &Prefs.syncAutoFormatDetect},
+      {IDM_SYNC_AUTO_STOP, &Prefs.syncAutoStopDetect},
+      {IDM_SYNC_RECORD_SRP, &Prefs.syncTriggerRecordSrp},
+      {IDM_MIDICTL_IN_FADERS_OFF, &Prefs.midiControlInFilter[0]},
+      {IDM_MIDICTL_IN_MUTES_OFF, &Prefs.midiControlInFilter[1]},
+      {IDM_MIDICTL_IN_SOLOS_OFF, &Prefs.midiControlInFilter[2]},
+      {IDM_MIDICTL_OUT_FADERS_OFF, &Prefs.midiControlOutFilter[0]},
+      {IDM_MIDICTL_OUT_MUTES_OFF, &Prefs.midiControlOutFilter[1]},
+      {IDM_MIDICTL_OUT_SOLOS_OFF, &Prefs.midiControlOutFilter[2]},
+      {IDM_AUTO_ZERO_CROSS, &Prefs.autoZeroCross},
+      {IDM_AUTO_RECORD_SRP_LATCH, &Prefs.autoRecordSrpLatch},
+      {IDM_SNAP_TO_GRID, &Prefs.snapToGrid},
+      {IDM_NAVLINK_FULL_MIXER_TO_MT, &Prefs.navLinkFullMixerToMt},
+      {IDM_MIXER_LINK_VOFFSET_TO_FKEYS, &Prefs.linkMixerVOffsetToFKeys},
+      {IDM_METER_ACTIVE_FULL, &Prefs.fullMixerMeters},
+      {IDM_METER_ACTIVE_EXPLODED, &Prefs.explodedMixerMeters},
+  };
+  for (const Case& c : cases) {
+    // The second pass brings the field back to where the row found it.
+    for (int pass = 0; pass < 2; ++pass) {
+      *c.field = *c.field ? 0 : 1;
+      RefreshFromPrefs();
+      // All items, so that a mark set from a neighbour's field shows too.
+      for (const Case& other : cases)
+        EXPECT_EQ(MenuItemChecked(menu, other.id), *other.field != 0)
+            << "loaded " << *c.field << " for " << c.id << ", item " << other.id;
+    }
   }
 }
 
@@ -214,4 +254,42 @@
   }
 }
 
+// (The serial port items show the port open now, which a preferences file does not change.)
+TEST_F(MenuItemStates, AnotherPreferencesFileMovesRadioMarks) {
+  // setting is what the command changes, field is its place in the record: the same variable where
+  // the setting has no working copy.
+  struct Case { std::vector<UINT> group; const int32_t* setting; int32_t* field; };
+  const Case cases[] = {
+      {{IDM_SOLO_IN_PLACE, IDM_SOLO_BUS_PRE, IDM_SOLO_BUS_POST}, &Working.soloMode, &Prefs.soloMode},
+      {{IDM_MONITORS_SINGLE, IDM_MONITORS_DUAL_LR, IDM_MONITORS_DUAL_TB}, &Prefs.monitorConfiguration,
+       &Prefs.monitorConfiguration},
+      {{IDM_POPUP_POS_TOP_LEFT, IDM_POPUP_POS_CENTER, IDM_POPUP_POS_FOLLOW_MOUSE}, &Working.popupPosition,
+       &Prefs.popupPosition},
+      {{IDM_TAPER_STANDARD_LOG, IDM_TAPER_EXPANDED_LOG, IDM_TAPER_CONDENSED_LOG, IDM_TAPER_LINEAR},
+       &Working.faderTaper, &Prefs.faderTaper},
+      {{IDM_PEAKHOLD_OFF, IDM_PEAKHOLD_INFINITE, IDM_PEAKHOLD_SLOW, IDM_PEAKHOLD_FAST}, &Working.meterPeakHold,
+       &Prefs.meterPeakHold},
+      {{IDM_METER_RESPONSE_SLOW, IDM_METER_RESPONSE_MED, IDM_METER_RESPONSE_FAST}, &Working.meterResponse,
+       &Prefs.meterResponse},
+      {{IDM_FULL_MIXER_LABEL_TOP, IDM_FULL_MIXER_LABEL_CENTER, IDM_FULL_MIXER_LABEL_BOTTOM},
+       &Prefs.fullMixerLabelPosition, &Prefs.fullMixerLabelPosition},
+  };
+  for (const Case& c : cases) {
+    // The values come from the commands, so a file must mark the item that stored its value.
+    std::vector<int32_t> values;
+    for (UINT id : c.group) {
+      Choose(id);
+      values.push_back(*c.setting);
+    }
+    // The last item is marked now, so every refresh, the first included, has to move the mark.
+    for (size_t i = 0; i < c.group.size(); ++i) {
+      *c.field = values[i];
+      RefreshFromPrefs();
+      for (UINT id : c.group)
+        EXPECT_EQ(MenuItemChecked(menu, id), id == c.group[i])
+            << "loaded " << values[i] << " for " << c.group[i] << ", item " << id;
+    }
+  }
+}
+
 }  // namespace
